The trend chart benchmark does needless work of its own around what it measures. While it waits for a window's first painted chart, it polls the event queue without pause. That keeps a core busy inside the timed span and competes with anything else the paint depends on. It also fills its 3,500-draw history with change notices going out row by row. Make the wait idle when there is nothing to process, and have the fill announce its rows together. The printed figures must keep their names and meaning, and the made-up draws must stay the same.

The timed window span ends with a loop that calls QCoreApplication::processEvents() until firstPaint.painted becomes true. Called without flags, processEvents() returns at once when nothing is pending, so the loop turns as fast as the processor allows. The span is meant to cover the window's way from construction to its first painted chart, yet any idle moment in it is filled with the benchmark's own polling.

How much that costs depends on the platform plugin. When everything the paint needs is already queued after show(), the loop probably makes only a few passes. When the paint has to wait for another thread or for a display server, the polling competes with exactly the work it is waiting for. A benchmark should not put that load on its own measurement, least of all on a machine with few cores.

The obvious small step is to pass QEventLoop::WaitForMoreEvents to processEvents() and keep the loop. I don't trust it here. A pass can deliver the posted event that leads to the paint and then go on to wait for another event in the same pass. The flag would already be true, but the loop condition would not be checked until something else woke the dispatcher, and the benchmark could hang.

A QEventLoop that the filter quits avoids this, because quit() also interrupts the dispatcher, so a pass that has seen the paint does not go to sleep afterwards. I therefore let FirstPaint own the loop and offer a wait() that runs it. The filter sets the flag and quits the loop on the first QEvent::Paint, and the caller no longer needs to know about either.

The end of the span keeps its meaning. The filter runs before the view handles the paint event, in the present code as well as in mine, and it returns false so that the event goes on to the view. quit() only marks the loop as finished. exec() returns after control has come back from the event being delivered, so the cells are painted by the time the timer is read.

Two cases show the difference. If the paint arrives after 5 ms with nothing to process, the present loop calls processEvents() over and over for those 5 ms, while the new code makes one exec() call that sleeps until the event comes. If the paint is already delivered inside show(), the present loop body runs zero times. The new wait() has to match that, because quitting a loop that has not started has no effect on a later exec(). This is why the flag stays: with m_painted true, wait() skips exec() and returns.

The reverse case needs care too. An event loop can end for another reason, for instance when something asks the application to quit, and then wait() would return without a painted chart and a figure that is too small would be printed. The present loop cannot leave early like that. So wait() checks the flag once more after exec() and calls qFatal if there was no paint, which is how this program already reports a broken run. A window that never paints still keeps the benchmark waiting, as it does today, only without using the processor.

The filter also has no purpose after the first paint, yet it stays installed and sees every later event of the viewport while the picture is being timed. Removing it from inside eventFilter() is allowed by Qt, and it means that those events no longer pass through the benchmark's own object. The gain is tiny, but the class now holds the widget anyway, so it costs one line. Handing the viewport to the constructor also makes it impossible to forget the installation and then wait for nothing.

The second piece of avoidable work is the fill. Each row goes through history.add() and then history.setSubItem(), both outside a DrawHistory::Batch, so 3,500 draws mean 7,000 changing calls, each of which probably sends its own model notice. DrawHistory offers Batch for passes over all rows: within one, added rows and changed cells reach the views as a single notice when it ends. No view is attached at this point, so I expect a modest saving in setup time and no change in the logic figure, whose timer starts later.

The batch must be over before anything reads the history for a measurement, otherwise its closing notice would come at some arbitrary later point. A function gives it that scope naturally, so the fill moves into addShuffledDraws(). benchsupport::addRandomDraws() is no substitute, since it appends the issues in ascending order and this benchmark is about rows in no particular order. The sequence of random calls has to stay as it is: the shuffle comes first, then one randomGroup() per row in shuffled order. With the seed 20261122 the history then holds the same issues with the same groups in the same rows as before. history.count() - 1 still names the row just added, because count() returns the size of the row storage and does not depend on what has been announced.

The existing checks cover most of what could go wrong: a lost row fails the check on the number of draws in the chart, and the window's row count is compared as well. What remains to confirm is that a run with the offscreen plugin ends normally and prints the three figures under their present names. A run on a real display would be worth doing too, since that is where the idle wait matters most. I would compare the window figure before and after, and treat a clear rise as a sign that something wakes the loop late. The comment at the top gets a sentence on the wait, because it describes how the figures come about.

@@ -4,7 +4,8 @@
 // "全部" from its construction to its first painted chart
 // (trend_window_3500_ms, offscreen), and the picture of the whole chart
 // written as PNG (trend_picture_3500_ms). Each figure is the median of
-// several runs.
+// several runs. The wait for the first paint sleeps while there is nothing
+// to process, so that it takes no processor time from what it measures.
 
 #include "history/drawhistory.h"
 #include "settings/settingsstore.h"
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTableView>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,19 +35,52 @@
 
 constexpr int draws = 3500;
 
-// Tells when the chart's cells have been painted once.
+// Waits until the chart's cells have been painted once. It watches them from
+// its construction to that paint and no longer.
 class FirstPaint : public QObject {
 public:
-    bool painted = false;
+    explicit FirstPaint(QWidget* cells) : m_cells(cells) { m_cells->installEventFilter(this); }
+
+    // Returns at once when the paint has come already, as it may within show().
+    void wait()
+    {
+        if (!m_painted)
+            m_loop.exec();
+        if (!m_painted)
+            qFatal("the wait ended before the chart was painted");
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            m_cells->removeEventFilter(this);
+            m_loop.quit(); // ends once this event has been handled
+        }
         return false;
     }
+
+private:
+    QWidget* m_cells;
+    QEventLoop m_loop;
+    bool m_painted = false;
 };
+
+// Fills the history with made-up draws in no particular order, as one batch:
+// their rows are announced together when the last one stands.
+void addShuffledDraws(DrawHistory& history, QRandomGenerator& random)
+{
+    std::vector<int> order(draws);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    const DrawHistory::Batch batch(history);
+    for (int row : order) {
+        const QString issue = QString::number(2003001 + row);
+        history.add(DrawHistory::keyOf(issue), issue);
+        history.setSubItem(history.count() - 1, DrawHistory::GroupSubItem, benchsupport::randomGroup(random));
+    }
+}
 
 } // namespace
 
@@ -55,15 +92,8 @@
     programstyle::applyTo(application);
 
     QRandomGenerator random(20261122);
-    std::vector<int> order(draws);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
     DrawHistory history;
-    for (int row : order) {
-        const QString issue = QString::number(2003001 + row);
-        history.add(DrawHistory::keyOf(issue), issue);
-        history.setSubItem(history.count() - 1, DrawHistory::GroupSubItem, benchsupport::randomGroup(random));
-    }
+    addShuffledDraws(history, random);
 
     std::vector<double> logic;
     for (int run = 0; run < 21; ++run) {
@@ -85,11 +115,9 @@
         QElapsedTimer timer;
         timer.start();
         TrendChartWindow chartWindow(app.context, history);
-        FirstPaint firstPaint;
-        chartWindow.chartView->viewport()->installEventFilter(&firstPaint);
+        FirstPaint firstPaint(chartWindow.chartView->viewport());
         chartWindow.show();
-        while (!firstPaint.painted)
-            QCoreApplication::processEvents();
+        firstPaint.wait();
         window.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (chartWindow.chartModel()->rowCount() != draws)
             qFatal("the window shows %d draws", chartWindow.chartModel()->rowCount());
